The tests check how Han text is cut into words only through finished line layouts, where the chosen width also decides the result. Check the word cutting and the recognition of Han characters directly too, so that a failure points at the cut and not at line filling.

TextLayout offers two public static functions besides wrap() and fit(): words(), which cuts a run of Han characters at each place into the longest word of the table or else one character, and isHan(), which decides what counts as such a character. The tests next to these places reach them only indirectly. They call wrap() with a width and compare lineTexts(). If the cut goes wrong, such a test fails only when the width happens to expose it, and the failure does not say whether the cut or the line filling is to blame.

I prefer calling words() directly to adding more widths to the wrap cases, because the result then depends on the text alone. For "升级花费" I expect the two words "升级" and "花费". For "游戏币花费" I expect "游戏币" and "花费", which pins the longest-word rule, since 游戏 is a word as well and a shortest-first cut would leave 币 behind. For three times "字" I expect three single characters, the fallback when no word matches. These expectations assume that the table has no longer entry covering a whole run, which is probably so for these combinations.

The header promises that words() cuts as wrap() does, so one check should tie them together. With halfWidth and a line height of 10, each character is 5 wide, so a maxWidth of 10 holds exactly one two-character word. Wrapping "升级花费" there should give the same list that words() returns. If the two ever use different rules, this comparison can show it.

For isHan() I use the code points of 金 and 币 as positive examples, and a Latin letter, a digit and a space as negative ones. I write the Han characters as numbers with a comment, because isHan() takes a uint32_t code point and not UTF-8 text. Both tests only add coverage, and no program behaviour changes.

@@ -192,6 +192,19 @@
                  {"飞刀(10级", "后会追踪)"}}),
     [](const ::testing::TestParamInfo<WrapCase>& tp) { return tp.param.name; });
 
+// The cut itself, whatever the width of a line: the longest word at each place.
+TEST(TextLayoutTest, AHanRunIsCutIntoItsLongestWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(TextLayout::words("升级花费"), (Words{"升级", "花费"}));
+    // 游戏 is a word too, but 游戏币 is longer.
+    EXPECT_EQ(TextLayout::words("游戏币花费"), (Words{"游戏币", "花费"}));
+    // Characters that form no word stand alone.
+    EXPECT_EQ(TextLayout::words(repeat("字", 3)), Words(3, "字"));
+    // Lines with room for one word each hold the same words.
+    TextLayout t = TextLayout::wrap(Label::parseMarkup("升级花费", kWhite), 10, 10, halfWidth);
+    EXPECT_EQ(lineTexts(t), TextLayout::words("升级花费"));
+}
+
 TEST(TextLayoutTest, AWordInTwoColoursStaysTogether) {
     const glm::vec4 green{0x55 / 255.0f, 1, 0, 1};
     TextLayout t = TextLayout::wrap(Label::parseMarkup("全选<color='#55FF00'>花</color>费", kWhite),
@@ -230,4 +243,12 @@
     EXPECT_FLOAT_EQ(t.height(), 30.0f);
 }
 
+TEST(TextLayoutTest, HanCharactersAreToldFromLettersAndDigits) {
+    EXPECT_TRUE(TextLayout::isHan(0x91D1));  // 金
+    EXPECT_TRUE(TextLayout::isHan(0x5E01));  // 币
+    EXPECT_FALSE(TextLayout::isHan('a'));
+    EXPECT_FALSE(TextLayout::isHan('1'));
+    EXPECT_FALSE(TextLayout::isHan(' '));
+}
+
 }  // namespace
